A volume row gives its usage only as text: the used size, a slash and the free size. The total is never stated, so judging how full a disk is means adding two numbers, and a nearly full disk looks like any other.

Add a thin usage bar to the row that shows the used share and turns red from 90 percent. Hovering over the sizes should give the whole percentage. Where the free size is zero, which also stands for unknown, or larger than the total, show neither. An error note takes the bar's place while it is shown.

The row describes usage with one rich text label. In `changeValue` the used size is derived as `volumeTotalSizeNum - volumeFreeSizeNum`, formatted by `longlongDiskSize`, and placed in front of a slash and `volumeFreeSize`. The second figure is the free size, not the total, so the label cannot be read as a fraction. A person has to add both figures and then divide to learn how full the volume is.

Everything needed for a better answer is already in the record that `changeValue` reads. `VolumeObj` holds both sizes as `qint64` numbers beside their text forms. The gap is therefore only in presentation, and it can be closed in this widget without asking the disk utility for anything more.

I want a thin bar in the row, with the exact percentage as a tooltip on `usedLabel`. Changing the label to show used and total would be the smaller step, but it would alter text that people and probably tests already rely on. It would also still leave the comparison between rows to arithmetic. A bar lets the eye compare volumes down the list, and the label text stays as it is.

The bar can be a child widget or something the row paints itself. A child would need a member to be updated later, while `paintEvent` already draws the rounded background with antialiasing on and no pen. Drawing two more rounded rectangles there is simpler. The price is that nothing repaints by itself when new values arrive, so `changeValue` has to call `update()`.

The delicate part is deciding when the share is known. In `VolumeObj`, a numeric size of 0 also stands for a size that was absent or did not parse. A volume with a known total and an unknown free size would come out as completely full, and a red bar there would be a false alarm. I treat a free size of zero as unknown, and the same goes for a free size larger than the total, where the subtraction turns negative. The two tests together also guarantee a positive total, so the division is safe.

That rule has a cost: a volume with exactly zero bytes free gets no bar either. The record has no separate flag for the two meanings of 0, so I have to pick one. Leaving the bar out says less than it could, whereas a full bar on a volume whose free size nobody knows would say something wrong. The size text remains in both cases.

I compute one whole percentage, rounded down, and use it for the fill, the tooltip and the colour. With separate roundings, the tooltip could say 90% while the bar is still in its normal colour. Rounding down also means that a volume with any free space never claims 100 percent. A share under one percent gives 0, and then only the empty track is drawn. From one percent on, the fill is at least 3.06 wide, slightly more than the bar's height of 3, so its rounded ends keep their shape.

Take a volume of 500 GB with 200 GB free. Today the used part of the label reads 300.00 GB, followed by the slash and the free size, and nothing else expresses the ratio. With the change the label is the same, `usedPercentOf` gives 60, the tooltip reads 已用 60%, and the fill covers 183.6 of the 306 units in the normal blue.

Now take 1000 GB with 80 GB free. The used size is 920 GB, the percentage is 92, and the fill is red and 281.52 wide. At exactly 100 GB free the percentage is 90, which already counts as nearly full because the comparison is `>=`. If the free size of the 500 GB volume is 0 instead, the label still shows 500.00 GB as used, but there is no tooltip and no bar.

The strip at the bottom of the row is also where `noteLabel` probably sits, since a failed rename has to be reported in a row with little height. A bar running behind a line of small error text would spoil both, so `paintEvent` skips the bar while the note is showing. I ask `isHidden()` rather than `isVisible()`, because the latter is also false when the row itself is not on screen, for example when it is rendered into a pixmap. `showNote` requests a repaint, so the bar goes and returns together with the note. The coordinates of the strip still have to be checked against the label and rename editor geometry.

Painting reads the record at paint time, while the label text is set in `changeValue`. Since the record is shared, a later change to its sizes could reach the bar before the label. In practice the manager creates a box and calls `changeValue` on it, so I do not expect the two to drift apart, and I prefer this to keeping a second copy of the percentage. A row without a record is painted as it is now, with just the background.

A test can pin most of this through what the widget already exposes. `usageField()->toolTip()` should be 已用 60% for 500 and 200, and empty when the free size is 0 or exceeds the total, with the label text unchanged in each case. Grabbing the row and sampling a pixel near the left end of the strip covers the painting: blue at 89 percent, red at 90, and plain background when the share is unknown or `noteField()` is showing.

@@ -4,7 +4,8 @@
  * Slow disk work runs on the disk queue, and its result handlers update the record, the row or the
  * delegate. Formatting passes through a confirmation window, the erase and a result window, with
  * the delegate told at the start and the end. Selection is left to the delegate, which is notified
- * of clicks.
+ * of clicks. A thin bar along the bottom of the row shows how full the volume is, where its sizes
+ * tell.
  */
 #include "disk/DiskBoxViewController.h"
 
@@ -25,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // Type queries, renames, erases and ejects all go through this one serial queue, so each waits for
@@ -32,6 +35,39 @@
 Dispatch::SerialQueue& diskQueue()
 {
     return Dispatch::queue(QStringLiteral("disk"));
+}
+
+// The strip of the usage bar: below the texts and the rename editor, from the left edge of the name
+// to the right edge of the sizes.
+constexpr QRectF kUsageBar(68, 35, 306, 3);
+// From this share on the bar is red.
+constexpr int kNearlyFullPercent = 90;
+
+// The used share in whole percent, rounded down, so a volume with any free space stays below 100.
+// Null when the sizes do not tell: a free size of 0 also stands for one that was absent or did not
+// parse, and would otherwise pass for a full volume.
+std::optional<int> usedPercentOf(const VolumeObj& record)
+{
+    const qint64 totalSize = record.volumeTotalSizeNum;
+    const qint64 freeSize = record.volumeFreeSizeNum;
+    // Both tests together leave only totals above 0.
+    if (freeSize <= 0 || freeSize > totalSize)
+        return std::nullopt;
+    return static_cast<int>((totalSize - freeSize) * 100 / totalSize);
+}
+
+// Draws the track and, over it, the used part. The painter comes without a pen.
+void drawUsageBar(QPainter& painter, int percent)
+{
+    const qreal radius = kUsageBar.height() / 2;
+    painter.setBrush(QColor(226, 229, 242));
+    painter.drawRoundedRect(kUsageBar, radius, radius);
+    if (percent <= 0)
+        return;
+    QRectF usedPart = kUsageBar;
+    usedPart.setWidth(kUsageBar.width() * percent / 100);
+    painter.setBrush(percent >= kNearlyFullPercent ? QColor(220, 70, 70) : QColor(92, 124, 250));
+    painter.drawRoundedRect(usedPart, radius, radius);
 }
 
 TextImageButton* renameButton(const QString& title, QWidget* parent)
@@ -99,12 +135,17 @@
     nameLabel->setText(record.volumeName);
     // Used space is derived, not stored: a total of 500 with 200 free gives 300.
     const QString used = PublicUtilities::longlongDiskSize(record.volumeTotalSizeNum - record.volumeFreeSizeNum);
+    const std::optional<int> usedPercent = usedPercentOf(record);
     const QFont regular = Typefaces::regular(12);
     const QFont light = Typefaces::light(12);
     // The label renders rich text, so the sizes are escaped before they are placed in the markup.
     usedLabel->setText(QStringLiteral("<span style=\"font-family:'%1'; font-size:12pt; color:rgb(51,57,81)\">%2</span>"
                                       "<span style=\"font-family:'%3'; font-size:12pt; color:rgb(102,105,120)\">/%4</span>")
                            .arg(regular.family(), used.toHtmlEscaped(), light.family(), record.volumeFreeSize.toHtmlEscaped()));
+    // The exact figure behind the bar; empty where there is no bar.
+    usedLabel->setToolTip(usedPercent ? QStringLiteral("已用 %1%").arg(*usedPercent) : QString());
+    // The row paints the bar itself, so new sizes need a repaint.
+    update();
     iconName_ = DiskRules::iconFor(record);
     iconImageView->setPixmap(Platform::current().bundle().imageNamed(iconName_).pixmap(QSize(28, 28), devicePixelRatioF()));
 }
@@ -149,6 +190,8 @@
     noteLabel->setText(note);
     noteLabel->setToolTip(note);
     noteLabel->setVisible(!note.isEmpty());
+    // The usage bar gives way to a note and returns when the note goes.
+    update();
 }
 
 // Clears the note of an earlier failed attempt, then swaps the labels for the editor with the
@@ -295,7 +338,9 @@
     return formatEndVC ? qobject_cast<FormatEndViewController*>(formatEndVC->hostedView()) : nullptr;
 }
 
-// Paints only the rounded background; the child widgets draw themselves on top.
+// Paints the rounded background and the usage bar; the child widgets draw themselves on top. The
+// bar is left out while a note is shown, because the note uses the same strip, and for a volume
+// whose used share is not known.
 void DiskBoxViewController::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -303,6 +348,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(247, 248, 255));
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    // isHidden, not isVisible: the latter is also false while the row itself is off screen.
+    if (!volumeInfo || !noteLabel->isHidden())
+        return;
+    if (const std::optional<int> usedPercent = usedPercentOf(*volumeInfo))
+        drawUsageBar(painter, *usedPercent);
 }
 
 // Plain labels pass presses on to their parent, so a click on the name or icon selects the row
